The mountinfo tests repeat the same steps to read a captured table and parse it, and they do not all guard those steps. One capture is dereferenced without checking that it could be read, and most lookups by mount ID dereference the result without checking that the entry exists. A missing capture or entry would then probably crash the test binary instead of naming what is absent. Please simplify the capture tests so that reading and lookup are each handled once, and a missing table or mount ID is reported as an ordinary test failure. Every existing expectation should stay.

The capture tests do two things over and over: they turn a captured file into a vector of `MountInfoEntry`, and they pick one entry out of that vector by its mount ID. Both steps can come up empty. `FileRoot::read` returns an optional that is absent when the file cannot be opened or read, and `byID` returns `nullptr` when no entry has the requested ID. How those empty results are handled is currently left to each place that uses them, and the places do not agree.

For reading, the tables at `/proc/26231/mountinfo` and `/proc/1/mountinfo` go through the same three statements: read into `text`, `ASSERT_TRUE(text)`, then `parseMountInfo(*text)`. The table at `/proc/10/mountinfo` is read and dereferenced in a single expression with no check. If that file were missing from the fixtures, the test would dereference an empty optional, which is undefined behaviour. The size assertion on `self` comes too late to help, because the bad dereference has already happened by then.

The lookup has the same weakness in more places. The loop over the `Row` table does it properly, with `ASSERT_TRUE(e) << r.id` before it touches `e`. The later uses write `byID(entries, 3148)->mountPoint` and similar, straight through the returned pointer. The size assertion on `entries` does not protect them. If a parser regression misread one mount ID, the vector would still hold 32 entries and that assertion would pass, yet the lookup would return `nullptr`.

Take mount ID 3149 as an example and suppose no entry carries it. Under the present lines, `byID(entries, 3149)` yields `nullptr`, and `->mountPoint.find("]\tbafb")` then works on a string that does not exist. The likely result is a segmentation fault, which ends the process before any later test in that binary has run and says nothing about the ID. That is the worst moment for a test to be unhelpful, since it happens exactly when the parser has broken.

I want each step to have one owner that also owns its failure. For reading, that is a small helper, `parseCapture`, which takes the captured tree and the path, reads the file through `FileRoot`, and returns the parsed entries. When the read fails it calls `ADD_FAILURE()` with the path and the tree, and returns an empty vector. I cannot use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return `void`. `ADD_FAILURE()` is non-fatal and has no such restriction.

Returning an empty vector is enough to stop the test, because each of the three calls is followed directly by an `ASSERT_EQ` on the size. With an unreadable `/proc/10/mountinfo`, the helper records that the file cannot be read, `self.size()` is 0 where 7 is expected, and the test returns before it indexes `self[0]`. The reader gets two failures, and the first of them states the cause. The two tables that already have an `ASSERT_TRUE(text)` keep an equivalent check, now with a message that names the file.

For the lookup, I change `byID` to return a `const MountInfoEntry&`. When it finds the entry, it returns a reference into the vector, so nothing is copied. When it does not, it records a failure with the mount ID and returns a reference to a function-local static, default-constructed entry. With 3149 missing, the test now reports "no entry with mount ID 3149". The `mountPoint` it then searches is an empty string, so `find` returns `npos` and the `EXPECT_NE` fails as well. The remaining checks still run.

The explicit `ADD_FAILURE()` in `byID` is essential and not just a nicer message. Some expectations would hold for an empty entry: `parentID` defaults to 0, which is what the test expects of mount 21, and an entry with no options surely has no `ro` option either. If the helper quietly returned the empty entry, those checks would pass for a mount that was never parsed. Since the lookup itself fails the test, a coincidental match afterwards cannot hide the gap.

I considered keeping the pointer and adding an `ASSERT_TRUE` before each dereference. That would be correct, but it needs a named variable and an extra line for almost every lookup, which is more of the repetition I want to remove. It also leaves the next person free to forget the check, as has happened here already. Switching to `entries.at(...)` is no real alternative, because it looks up by position, while these expectations are about mount IDs.

The loop over `Row` stays a table, since it is already a compact way to state the expected rows. Only its body gets shorter: the `ASSERT_TRUE(e)` goes, because `byID` makes that check and prints the ID itself. There is one small difference when a row is missing. Today the fatal assertion leaves the test at the first missing ID, whereas afterwards the loop carries on and reports the other rows too. The test fails in both cases, and the second outcome gives more to work with. The three `EXPECT_EQ` checks on mount point, type and source keep their `<< r.id` suffix.

Returning references raises a lifetime question. The references from `byID` point into the vector passed to it, so that vector has to outlive them. Every table is stored in a named local, `entries` or `self`, before anything is looked up, so this holds throughout. The fallback entry is static and therefore outlives any caller. `MountInfoEntry` holds `std::string` members and not views, so it is also safe for the file's text to be destroyed when `parseCapture` returns.

Nothing outside the tests is affected, and no expected value changes: the sizes 8, 32 and 7, the mount points, the types, the sources and the options are all compared as before. With readable captures and a correct parser, neither failure branch runs, so the tests should pass just as they do now. I do not add a test for the failure branches, because they exist only to report a broken fixture or parser. What matters is that every lookup and every read of a capture goes through these two helpers.

@@ -9,19 +9,32 @@
 
 const std::string captures = std::string(HV_FIXTURES_DIR) + "/captures";
 
-const MountInfoEntry* byID(const std::vector<MountInfoEntry>& entries, std::uint64_t id) {
+// The entries of the mountinfo table at `path` in the captured tree `tree`. A
+// file that cannot be read fails the test and gives no entries.
+std::vector<MountInfoEntry> parseCapture(const std::string& tree, const std::string& path) {
+  const auto text = FileRoot(captures + tree).read(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path << " in " << captures << tree;
+    return {};
+  }
+  return parseMountInfo(*text);
+}
+
+// The entry with mount ID `id`, within `entries`. A missing one fails the test
+// and gives an empty entry, so that the checks after it can still run.
+const MountInfoEntry& byID(const std::vector<MountInfoEntry>& entries, std::uint64_t id) {
+  static const MountInfoEntry missing{};
   for (const auto& e : entries) {
-    if (e.mountID == id) return &e;
+    if (e.mountID == id) return e;
   }
-  return nullptr;
+  ADD_FAILURE() << "no entry with mount ID " << id;
+  return missing;
 }
 
 TEST(MountInfo, CapturedTablesParseAsTheirToolsExpect) {
   // The rows procfs's own tests assert for procfs/fixtures/proc/self/mountinfo
   // (mount point | type | source), except id 1 (see the next test).
-  auto text = FileRoot(captures + "/procfs/fixtures").read("/proc/26231/mountinfo");
-  ASSERT_TRUE(text);
-  const auto entries = parseMountInfo(*text);
+  const auto entries = parseCapture("/procfs/fixtures", "/proc/26231/mountinfo");
   ASSERT_EQ(entries.size(), 8u);
   struct Row {
     std::uint64_t id;
@@ -32,44 +45,41 @@
                        Row{177, "/mnt/nfs/test", "nfs4", "192.168.1.1:/srv/test"},
                        Row{1398, "/mnt/nfs/test", "nfs", "192.168.1.1:/srv/test"},
                        Row{1128, "/var/lib/containers/storage/overlay", "xfs", "/dev/mapper/rhel-root"}}) {
-    const MountInfoEntry* e = byID(entries, r.id);
-    ASSERT_TRUE(e) << r.id;
-    EXPECT_EQ(e->mountPoint, r.mountPoint) << r.id;
-    EXPECT_EQ(e->fileSystemType, r.type) << r.id;
-    EXPECT_EQ(e->source, r.source) << r.id;
+    const MountInfoEntry& e = byID(entries, r.id);
+    EXPECT_EQ(e.mountPoint, r.mountPoint) << r.id;
+    EXPECT_EQ(e.fileSystemType, r.type) << r.id;
+    EXPECT_EQ(e.source, r.source) << r.id;
   }
-  const MountInfoEntry* root = byID(entries, 21);
-  EXPECT_EQ(root->major, 8u);
-  EXPECT_EQ(root->minor, 1u);
-  EXPECT_EQ(root->parentID, 0u);
-  EXPECT_TRUE(root->hasOption("errors=remount-ro"));  // a super option
-  EXPECT_TRUE(root->hasOption("relatime"));           // a mount option
-  EXPECT_FALSE(root->hasOption("ro"));
+  const MountInfoEntry& root = byID(entries, 21);
+  EXPECT_EQ(root.major, 8u);
+  EXPECT_EQ(root.minor, 1u);
+  EXPECT_EQ(root.parentID, 0u);
+  EXPECT_TRUE(root.hasOption("errors=remount-ro"));  // a super option
+  EXPECT_TRUE(root.hasOption("relatime"));           // a mount option
+  EXPECT_FALSE(root.hasOption("ro"));
   // Zero optional fields before the separator.
-  EXPECT_EQ(byID(entries, 1128)->root, "/var/lib/containers/storage/overlay");
+  EXPECT_EQ(byID(entries, 1128).root, "/var/lib/containers/storage/overlay");
 }
 
 TEST(MountInfo, TrapsOfTheCaptures) {
-  auto text = FileRoot(captures + "/node_exporter").read("/proc/1/mountinfo");
-  ASSERT_TRUE(text);
-  const auto entries = parseMountInfo(*text);
+  const auto entries = parseCapture("/node_exporter", "/proc/1/mountinfo");
   ASSERT_EQ(entries.size(), 32u);
   // \040 is a space and \011 a tab inside the mount point; brackets stay.
-  EXPECT_EQ(byID(entries, 3148)->mountPoint,
+  EXPECT_EQ(byID(entries, 3148).mountPoint,
             "/var/lib/kubelet/plugins/kubernetes.io/vsphere-volume/mounts/[vsanDatastore] "
             "bafb9e5a-8856-7e6c-699c-801844e77a4a/kubernetes-dynamic-pvc-3eba5bba-48a3-11e8-89ab-005056b92113.vmdk");
-  EXPECT_NE(byID(entries, 3149)->mountPoint.find("]\tbafb"), std::string::npos);
-  EXPECT_EQ(byID(entries, 3147)->fileSystemType, "fuse.gvfsd-fuse");
-  EXPECT_EQ(byID(entries, 37)->mountPoint, "/sys/fs/cgroup/cpu,cpuacct");  // a comma inside a path
+  EXPECT_NE(byID(entries, 3149).mountPoint.find("]\tbafb"), std::string::npos);
+  EXPECT_EQ(byID(entries, 3147).fileSystemType, "fuse.gvfsd-fuse");
+  EXPECT_EQ(byID(entries, 37).mountPoint, "/sys/fs/cgroup/cpu,cpuacct");  // a comma inside a path
   // This capture has type and source of the automount swapped; fields are
   // taken by position, as the kernel writes them.
-  EXPECT_EQ(byID(entries, 43)->fileSystemType, "systemd-1");
-  EXPECT_EQ(byID(entries, 43)->source, "autofs");
+  EXPECT_EQ(byID(entries, 43).fileSystemType, "systemd-1");
+  EXPECT_EQ(byID(entries, 43).source, "autofs");
 
   // Two spaces between root and mount point: runs of spaces are one
   // separator, so the mount point is /root (a parser splitting on every
   // single space would read an empty mount point and options "/root").
-  const auto self = parseMountInfo(*FileRoot(captures + "/node_exporter").read("/proc/10/mountinfo"));
+  const auto self = parseCapture("/node_exporter", "/proc/10/mountinfo");
   ASSERT_EQ(self.size(), 7u);
   EXPECT_EQ(self[0].root, "/");
   EXPECT_EQ(self[0].mountPoint, "/root");
